The database dialog repeats itself in two ways. Saving a typed path and taking a freshly built dictionary each carry their own copy of the check that either accepts the path or warns the user, so the two can drift apart. Each button is also created in one part of the constructor and given its action in another, which makes it easy to add a button that does nothing when clicked. Please state the acceptance rule once and keep each button's caption and action together. Behaviour, captions, warnings and tab order must stay as they are.

BitBtn1Click and buildFromTextsClick end in the same few statements. Each passes a path to m_workspace.acceptDataBase, stores the returned QString in problem, and branches on problem.isEmpty(). When the message is not empty, each calls QMessageBox::warning with this, windowTitle() and problem. The two handlers differ only in where the path comes from and in what happens on success: BitBtn1Click calls accept(), while buildFromTextsClick writes the built path into Edit1.

This repetition matters because the return convention is the reverse of what a reader may expect. An empty string means success, and of the two handlers only BitBtn1Click has a comment that says so. Someone who changes how a refusal is presented has to find both handlers, and someone who edits buildFromTextsClick has to work out the convention from the branch. I want one place that knows what the returned string means, so that both handlers simply ask whether the path was taken.

The constructor has a similar problem in another form. Five QPushButton objects are created in a block near the top, and their clicked signals are connected in a separate block after the layout calls. To learn what BitBtn4 does, a reader has to match names across the two blocks, and these names carry no hint. A sixth button could be created and laid out without a connection, and the compiler would not object.

For the acceptance rule I choose a function in an unnamed namespace, acceptOrWarn, which takes the workspace, the path and the dialog. It returns true when acceptDataBase returns an empty message; otherwise it shows the warning and returns false. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these two handlers needs it. The function only uses acceptDataBase and windowTitle(), which are both public, so it works without access to the private parts of TForm2.

For the buttons I choose a lambda inside the constructor, addButton, which creates the button, connects clicked to the given handler and returns the pointer. The handler parameter is auto because four of the buttons use member functions of TForm2 and BitBtn2 uses QDialog::reject, so the pointer types differ. A function at file scope could do the same, but the constructor is the only place that needs it. The comment about what Cancel does to an unsaved edit moves with the connection it describes, so it now stands above the creation of BitBtn2.

I considered letting addButton place the button in the grid as well, since each button also has an addWidget call. I leave the layout calls alone. The order of creation, BitBtn3, BitBtn4, BitBtn1, BitBtn2 and then BuildFromTexts, is not the order of the grid rows, and the comment above the layout calls describes the grid as a whole. Passing rows, columns, spans and an alignment through the lambda would make every call longer and split that description.

The order of creation needs care for another reason. By default, Qt moves the focus through sibling widgets in the order in which they are created, and I see no explicit tab order in this part of the constructor. Sorting the buttons into a neater sequence would therefore change what the Tab key does. I keep the sequence exactly and put a comment above addButton that says why it matters. Connecting a button before it is laid out makes no difference, because no click can arrive while the constructor runs.

Take a typed path such as /data/words.db for which acceptDataBase returns an empty string. Today problem is empty and BitBtn1Click calls accept(). With the shared function, acceptOrWarn returns true and BitBtn1Click calls accept() as before. If acceptDataBase returns a message for that path instead, today's code shows it in one warning under the dialog's title and does not call accept(). The new code shows the same message under the same title, because dialog->windowTitle() is read from the same object, and the false result skips accept().

The build handler behaves the same way. If builtPath() is /data/own.db and the workspace takes it, Edit1 receives /data/own.db both before and after. If the workspace refuses it, one warning appears and Edit1 keeps the text it had. The path still reaches the workspace before the field changes, so the comment above that code stays true.

A test should pin down both outcomes of Save: an accepted path closes the dialog with the Accepted result, and a refused path gives exactly one warning and leaves the dialog open. It should also click BitBtn2 and expect the Rejected result, which shows that the one handler taken from QDialog is still connected. A walk along the focus chain from Edit1 should meet the five buttons in their creation order. The refused build result probably needs a stand-in for the nested dialog, so I would check that case by hand if no such arrangement exists.

@@ -24,6 +24,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Offers path to the workspace as its dictionary; true when it was taken. Otherwise the
+/// workspace's message is shown as a warning over dialog, under the dialog's own title.
+bool acceptOrWarn(Workspace &workspace, const QString &path, QWidget *dialog)
+{
+    // acceptDataBase reports failure as a non-empty message; an empty string means the path was
+    // taken.
+    const QString problem = workspace.acceptDataBase(path);
+    if (problem.isEmpty())
+        return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(), problem);
+    return false;
+}
+
+} // namespace
+
 TForm2::TForm2(Workspace &workspace, QWidget *parent)
     : QDialog(parent), m_workspace(workspace)
 {
@@ -31,11 +48,21 @@
     auto *layout = new QGridLayout(this);
     Label1 = new QLabel(u"Путь к базе данных"_s, this);
     Edit1 = new QLineEdit(this);
-    BitBtn3 = new QPushButton(u"Выбрать"_s, this);
-    BitBtn4 = new QPushButton(u"Загрузить"_s, this);
-    BitBtn1 = new QPushButton(u"Сохранить"_s, this);
-    BitBtn2 = new QPushButton(u"Отмена"_s, this);
-    BuildFromTexts = new QPushButton(u"Создать словарь из своих текстов…"_s, this);
+    // The Tab key follows the order of creation, so the order of these calls matters; the places
+    // in the grid are given separately below.
+    const auto addButton = [this](const QString &text, auto handler) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    BitBtn3 = addButton(u"Выбрать"_s, &TForm2::BitBtn3Click);
+    BitBtn4 = addButton(u"Загрузить"_s, &TForm2::BitBtn4Click);
+    BitBtn1 = addButton(u"Сохранить"_s, &TForm2::BitBtn1Click);
+    // Cancel leaves the workspace untouched, and the next show reloads the field from it, so an
+    // unsaved edit is dropped.
+    BitBtn2 = addButton(u"Отмена"_s, &QDialog::reject);
+    BuildFromTexts = addButton(u"Создать словарь из своих текстов…"_s,
+                               &TForm2::buildFromTextsClick);
     // The grid has four columns. The label spans row 0, the path field fills columns 0–2 of row 1
     // with Choose in column 3, and the build button sits in row 2. Row 3 has Load at the left and
     // Save and Cancel at the right, with column 1 stretching to push them apart.
@@ -49,13 +76,6 @@
     layout->addWidget(BitBtn2, 3, 3);
     // Save is the default button, so Enter in the path field saves.
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
-    // Cancel leaves the workspace untouched, and the next show reloads the field from it, so an
-    // unsaved edit is dropped.
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn3, &QPushButton::clicked, this, &TForm2::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TForm2::BitBtn4Click);
-    connect(BuildFromTexts, &QPushButton::clicked, this, &TForm2::buildFromTextsClick);
     setFixedSize(492, 176);
 }
 
@@ -72,13 +92,8 @@
 
 void TForm2::BitBtn1Click()
 {
-    // acceptDataBase reports failure as a non-empty message; an empty string means the path was
-    // taken.
-    const QString problem = m_workspace.acceptDataBase(Edit1->text());
-    if (problem.isEmpty())
+    if (acceptOrWarn(m_workspace, Edit1->text(), this))
         accept();
-    else
-        QMessageBox::warning(this, windowTitle(), problem);
 }
 
 void TForm2::BitBtn3Click()
@@ -107,9 +122,6 @@
         return;
     // The built file goes through acceptDataBase at once, before any Save, and it is shown in the
     // field only when that succeeds.
-    const QString problem = m_workspace.acceptDataBase(dialog.builtPath());
-    if (problem.isEmpty())
+    if (acceptOrWarn(m_workspace, dialog.builtPath(), this))
         Edit1->setText(dialog.builtPath());
-    else
-        QMessageBox::warning(this, windowTitle(), problem);
 }
